When the executable is supported but several releases tie as the closest match, ValidateRoots reports only the missing or different files that they all share. If they share none, the player's message ends in an empty pair of brackets, so it says nothing about what is wrong. In that case the message should name the closest releases and say which files are missing or different for each, starting with the release that has the fewest such files and staying reasonably short. Messages for ties that do share a file should keep their present wording.

When no supported candidate is complete, ValidateRoots keeps those with the highest count of verified key files in top. If several tie, it reduces missing and different to what they have in common, and the comment there gives the reason: a shared file holds whichever release it is. That reasoning is sound, but it has no answer for a tie in which nothing is shared. Both lists are then empty, and so is the summary built from them. The tie branch still places that summary between brackets.

Suppose MB.EXE matches two releases labelled A v1.0 and B v1.1, with equal verified counts. The first lacks only CD/DATA/MASTER and the second lacks only CONFIG. Today the message reads "the MB.EXE executable is supported, but the data matches none of the releases that use it ()". With the change it ends "that use it; the closest are A v1.0 (missing CD/DATA/MASTER), B v1.1 (missing CONFIG)". The player can see which file would complete which release, and that knowledge already sits in the reports that top points to.

If the first release lacks CONFIG and CD/DATA/MASTER, and the second lacks CONFIG and DATA/GROUP02, the shared file is CONFIG. The message ends in "(CONFIG)" before and after the change, because I take the new wording only when the summary is empty. I could name the tied releases in every tie, but that would alter a text that already tells the player something true and useful. It would also make the ordinary case longer for little gain.

Another way out would be to fill check.missing and check.different with the union of the tied releases' files. I reject that, because those lists would then claim files that may be irrelevant to the release the player really has. Discovery and the import plan both call ValidateRoots, and the verdict offers the two lists to its readers through missing_files and wrong_files. The lists therefore keep their meaning and stay empty in this case, and only the message carries the detail for each release. Picking one of the tied releases and calling Describe on it would be a guess of the same sort.

The order of the named releases matters because the list has to stay short. A tie means equal verified counts, but one release may lack a single file while another lacks many. DescribeClosest therefore sorts by the number of missing plus different files, and it uses a stable sort so that releases with equal numbers keep the order they have in top. It takes the vector by value, so sorting does not disturb top in the caller. Join then cuts the result after three releases, and after two files of each kind within a release, with its usual "and 1 more" ending for four releases or three files.

Two releases may probably carry the same label, for instance when they differ only in language. With three tied releases, two of them can even lack the same files while the third shares nothing with them, so the same text could appear twice. I add each description through AddOnce, which drops the repetition. When the labels match but the files named in the text differ, both entries remain, and the files tell them apart. A release that has both kinds of fault reads "missing X; different Y", so a player can distinguish an absent file from an altered one.

Two comments need attention as well. The one on the tie rule should say what happens when nothing is shared. The other says that the release stays unnamed in a tie, which is no longer true of the message. What remains true is that the release fields of the verdict stay empty, so I word it that way.

A test should build two tied releases with no fault in common and check that the message contains both labels with their own files and no "()", while id, missing and different stay empty. A second test should keep the bracketed form for a tie with one shared file. Giving one of the tied releases an extra missing file would pin the order, and a fourth release would pin the cut after three.

@@ -123,6 +123,30 @@
     for (size_t i = 0; i < list.size() && i < n; ++i) out += (i ? ", " : "") + list[i];
     if (list.size() > n) out += " and " + std::to_string(list.size() - n) + " more";
     return out;
+}
+
+// How many files keep the release from being accepted.
+size_t FaultCount(const FileReport& report) {
+    return report.missing.size() + report.different.size();
+}
+
+// Names tied releases and says of each what keeps it from matching, as in
+// "A v1.0 (missing X), B v1.1 (missing Y; different Z)". The list is cut after three, so those
+// with the fewest faults come first; releases that would read the same are given once.
+std::string DescribeClosest(std::vector<const Scored*> top) {
+    std::stable_sort(top.begin(), top.end(), [](const Scored* a, const Scored* b) {
+        return FaultCount(a->report) < FaultCount(b->report);
+    });
+    std::vector<std::string> releases;
+    for (const Scored* s : top) {
+        const FileReport& report = s->report;
+        std::string faults;
+        if (!report.missing.empty()) faults = "missing " + Join(report.missing, 2);
+        if (!report.missing.empty() && !report.different.empty()) faults += "; ";
+        if (!report.different.empty()) faults += "different " + Join(report.different, 2);
+        AddOnce(releases, VersionLabel(*s->release) + " (" + faults + ")");
+    }
+    return Join(releases, 3);
 }
 
 // The result keeps the order of the first list.
@@ -238,7 +262,8 @@
         }
         // No candidate is complete, so keep the closest, those with the highest count of verified
         // key files. If two tie, one missing X and Y and the other Y and Z, just Y is reported,
-        // since that holds whichever release it is.
+        // since that holds whichever release it is. If they share no such file, both lists stay
+        // empty and the message goes through the tied releases instead.
         int best = std::numeric_limits<int>::min();
         for (const Scored& s : scored) best = std::max(best, s.report.verified);
         std::vector<const Scored*> top;
@@ -252,7 +277,7 @@
         }
         check.missing = missing;
         check.different = different;
-        // With a tie the release stays unnamed, as the files do not tell which it is; the
+        // With a tie the release fields stay empty, as the files do not tell which it is; the
         // executable is still reported.
         if (top.size() == 1) Describe(*top[0]->release, check);
         ReportExecutable(*top[0]->entry, sources, check);
@@ -266,8 +291,10 @@
         } else {
             check.message = "the " + supported[0].second->path +
                             " executable is supported, but the data matches none of the releases "
-                            "that use it (" +
-                            summary + ")";
+                            "that use it";
+            // An empty summary means that the tied releases have no fault in common.
+            check.message += summary.empty() ? "; the closest are " + DescribeClosest(top)
+                                             : " (" + summary + ")";
         }
         return check;
     }
